When the header shows "OVER TARGET", nothing says which limit is broken or by how much. The user has to find the selected target's limits elsewhere and compare them with the meters by eye.

While the pointer is over the badge, show a tooltip with the target's name. For each of integrated loudness, maximum true peak and loudness range that the target limits, it should give the current reading, the limit, and how far the reading lies outside it. Rows outside their limit should stand out. The badge's look, its position and when it appears must stay the same.

The badge answers one yes-or-no question. `draw_header_row` asks `over_target(selected, snapshot)`, and when that is true it calls `over_target_badge`, which paints a pill, a pulsing dot and the fixed text "OVER TARGET". The function receives only the theme and two coordinates, so it cannot say anything about the target or the measurement behind the verdict.

That leaves the user with an alarm and no reason for it. The verdict rests on three measurements: integrated loudness, maximum true peak and loudness range. A master that is 1.6 LU too loud needs a different correction from one whose peaks pass the ceiling, yet both produce the same pill. Everything needed to tell them apart is already in `draw_header_row`, because `selected` carries the limits and `snapshot` carries the readings.

I want the detail in a tooltip on the badge and not in the header row itself. The row is 24 points high and the badge is a fixed 112 by 20 points set from the right edge, so there is no room for three readings with their limits. A tooltip takes no layout space, so the header looks as it does today until the pointer rests on the badge.

The badge already reserves its area through `ui::allocate` with `ui::Sense::Hover`, but it keeps only `.rect` and drops the rest of the `ui::Response`. I keep the whole response and let `over_target_badge` return its `hovered` field. The caller then opens the tooltip. This way the badge still knows nothing about targets, and the tooltip is drawn after the badge's `Painter` and its clip have gone out of scope.

Dereferencing `selected` at the call site is safe, because `over_target` is documented to hold only when a target is selected. The tooltip call sits inside that condition, so a second null check would only repeat it. I put the reason in a comment there, since the pointer itself gives no hint of it.

For the contents I follow the target model's own definitions. With `Ceiling`, integrated loudness must not exceed `lufs`. With `Center`, it must lie within `lufs` plus or minus `tolerance_lu`. The true-peak limit is a ceiling, and the loudness range is a pair with both ends inclusive. All of these reduce to a low and a high bound, so one small function, `outside_by`, can serve every row, with `-FLT_MAX` as the low bound of a ceiling. It uses strict comparisons, so a reading exactly on a limit counts as inside.

A limit that the target leaves empty gets no row. A target can also hold `short_term_max_lufs`, but the badge's verdict does not consider short-term loudness. Listing it would suggest that it can light the badge, so I leave it out.

Take a ceiling target at -14 LUFS with a true-peak maximum of -1 dBTP, an integrated reading of -12.4 and a `tp_max` of 0.3. Today the user sees the words "OVER TARGET" and nothing more, wherever the pointer is. With the tooltip, the first row reads "Integrated", "-12.40 LUFS", "max -14.00 LUFS" and "+1.60". The second reads "Max true peak", "0.30 dBTP", "max -1.00 dBTP" and "+1.30". Both rows take the alert colour.

The sign matters for a centred target. With -23 LUFS and a tolerance of 1 LU, the bounds are -24 and -22, so a reading of -25.5 gives "-1.50". The user sees at once that the programme is too quiet, although the badge still says "OVER TARGET". An unsigned distance would hide that, which is why the last column keeps the direction.

Integrated loudness starts at minus infinity in the snapshot, and another limit can fail while it is still there. Printing "-inf" would be noise, and treating it as infinitely far below a centred target would be wrong. `limit_number` therefore prints a dash for any value that is not finite, and `outside_by` returns 0 for it, so that row stays in the dim colour with an empty last column.

I print two decimals. A target's limits are plain floats that users can set themselves, and one decimal would misstate a ceiling such as -1.25. A difference below half a hundredth can still show as "+0.00", but the row keeps its alert colour, because the colour follows the comparison and not the rounded text.

The row colour states whether the reading lies outside the limit as the target defines it. It does not repeat the verdict. The verdict also knows warnings, which do not light the badge, so a row may be coloured for something the verdict only warns about. I still have to check whether the verdict applies a margin of its own. Even if it does, the printed numbers remain correct, and I prefer that to copying a rule that lives elsewhere.

For drawing I reuse what the header already uses: `widgets::label` for the target's name, and `ui::allocate` with a `Painter` for each row. The column widths come from `widgets::label_size`, so the columns line up whatever the numbers are. An item with no width is a risk, so a target with an empty name skips its title line. The target's name may hold characters outside the base fonts, and drawing it through these helpers, not through a plain Dear ImGui text call, probably gets those characters noted for the font. The badge already calls `request_repaint` on every frame it is drawn, so the readings stay live while the tooltip is open.

A test in a headless context should put the pointer on the badge with a failing snapshot and check that a tooltip window appears, then move the pointer away and check that it is gone. It should cover a ceiling, a centred target read from below, a target with only a true-peak limit, and an integrated loudness that is still minus infinity. It should also check that the cursor after `draw_header_row` is the same with and without the tooltip, since the controls row starts from there.

@@ -7,9 +7,16 @@
 
 #include <window_host/toolkit.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tonvik_ui::panels {
 
@@ -19,6 +26,11 @@
 
 constexpr float header_height = 24.0f;
 constexpr float logo_width = 96.3636f; // the image's 318:66 at 20 points high
+
+// The badge's tooltip: a table with one row per limit of the selected target.
+constexpr std::size_t limit_columns = 4; // name, reading, limit, distance outside the limit
+constexpr float limit_gap = 12.0f;       // points between two columns
+constexpr float limit_line = 13.0f;      // points per row
 
 // The logo's texture, made once per GUI context; a handle from another context is made again.
 ImTextureID logo_texture() {
@@ -35,11 +47,96 @@
     return handle.id;
 }
 
-void over_target_badge(const theme::Theme& theme, float right, float top) {
+// The texts of one row; the last one is empty while the reading keeps the limit.
+using LimitRow = std::array<std::string, limit_columns>;
+
+// A value of the tooltip to two decimals; a dash while there is no finite reading.
+std::string limit_number(float value) {
+    if (!std::isfinite(value)) return "\u2013";
+    char text[48]; // holds the largest float: a sign, 39 digits, the point and two decimals
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// How far `reading` lies outside lo..hi (both inclusive): positive above, negative below, 0 inside.
+// A reading that is not finite counts as inside: there is nothing to compare yet.
+float outside_by(float reading, float lo, float hi) {
+    if (!std::isfinite(reading)) return 0.0f;
+    if (reading > hi) return reading - hi;
+    if (reading < lo) return reading - lo;
+    return 0.0f;
+}
+
+// One row for each limit of the target among those the badge's verdict looks at: integrated loudness,
+// maximum true peak and loudness range. The short-term ceiling is no part of that verdict.
+std::vector<LimitRow> limit_rows(const ReferenceTarget& target,
+                                 const tonvik_dsp::engine::MeterSnapshot& snapshot) {
+    std::vector<LimitRow> rows;
+    auto add = [&](const char* name, const char* unit, float reading, float lo, float hi,
+                   const std::string& limit) {
+        const float off = outside_by(reading, lo, hi);
+        rows.push_back(LimitRow{name, limit_number(reading) + " " + unit, limit + " " + unit,
+                                off == 0.0f ? std::string() : (off > 0.0f ? "+" : "") + limit_number(off)});
+    };
+
+    if (target.lufs) {
+        const float lufs = *target.lufs;
+        if (const auto* center = std::get_if<tonvik_targets::model::Center>(&target.mode)) {
+            const float tolerance = center->tolerance_lu;
+            add("Integrated", "LUFS", snapshot.integrated, lufs - tolerance, lufs + tolerance,
+                limit_number(lufs) + " \u00b1 " + limit_number(tolerance));
+        } else {
+            add("Integrated", "LUFS", snapshot.integrated, -FLT_MAX, lufs, "max " + limit_number(lufs));
+        }
+    }
+    if (target.true_peak_max_dbtp) {
+        const float ceiling = *target.true_peak_max_dbtp;
+        add("Max true peak", "dBTP", snapshot.tp_max, -FLT_MAX, ceiling, "max " + limit_number(ceiling));
+    }
+    if (target.lra_range_lu) {
+        const float lo = target.lra_range_lu->first;
+        const float hi = target.lra_range_lu->second;
+        add("Loudness range", "LU", snapshot.lra, lo, hi, limit_number(lo) + " to " + limit_number(hi));
+    }
+    return rows;
+}
+
+// The tooltip of the badge: the target's name, then its limits beside the current readings, the rows
+// outside their limit in the alert colour.
+void limits_tooltip(const theme::Theme& theme, const ReferenceTarget& target,
+                    const tonvik_dsp::engine::MeterSnapshot& snapshot) {
+    const std::vector<LimitRow> rows = limit_rows(target, snapshot);
+    // Each column is as wide as its widest text.
+    std::array<float, limit_columns> widths{};
+    for (const LimitRow& row : rows)
+        for (std::size_t i = 0; i < limit_columns; ++i)
+            widths[i] = std::max(widths[i], widgets::label_size(row[i], ui::small_text).x);
+    float table_width = limit_gap * static_cast<float>(limit_columns - 1);
+    for (float width : widths)
+        table_width += width;
+
+    ImGui::BeginTooltip();
+    if (!target.name.empty()) widgets::label(target.name, ui::body_text, theme.text, ui::Family::Bold);
+    for (const LimitRow& row : rows) {
+        const ImRect line = ui::allocate(ImVec2(table_width, limit_line), ui::Sense::Hover).rect;
+        const ui::Painter p(line);
+        const Color32 color = row.back().empty() ? theme.text_dim : theme.alert;
+        float x = line.Min.x;
+        for (std::size_t i = 0; i < limit_columns; ++i) {
+            p.text(ImVec2(x, line.GetCenter().y), ui::left_center, row[i], ui::small_text, color);
+            x += widths[i] + limit_gap;
+        }
+    }
+    ImGui::EndTooltip();
+}
+
+// Draws the badge; returns whether the pointer is over it.
+bool over_target_badge(const theme::Theme& theme, float right, float top) {
     window_host::RightToLeftRow row(right, top, header_height, 0.0f);
     // The badge is laid out from the header's right edge, whatever the items to its left.
     row.place(ImVec2(112.0f, 20.0f));
-    const ImRect r = ui::allocate(ImVec2(112.0f, 20.0f), ui::Sense::Hover).rect;
+    const ui::Response badge = ui::allocate(ImVec2(112.0f, 20.0f), ui::Sense::Hover);
+    const ImRect& r = badge.rect;
     const ui::Painter p(r);
     p.rect_filled(r, theme::with_alpha(theme.alert, 26), 10.0f);
     p.rect_stroke(r, theme.alert, 1.0f, 10.0f);
@@ -50,7 +147,8 @@
     p.circle_filled(ImVec2(r.Min.x + 11.0f, r.GetCenter().y), 3.0f, pulse);
     p.text(ImVec2(r.Min.x + 20.0f, r.GetCenter().y), ui::left_center, "OVER TARGET", 9.5f, theme.alert,
            ui::Family::Bold);
-    window_host::request_repaint(); // keeps the pulse moving
+    window_host::request_repaint(); // keeps the pulse moving and the tooltip's readings current
+    return badge.hovered;
 }
 
 } // namespace
@@ -83,7 +181,8 @@
     // The badge appears only while the selected target's verdict fails.
     if (over_target(selected, snapshot)) {
         ImGui::SameLine();
-        over_target_badge(theme, right, start.y);
+        // over_target holds only with a target selected, so `selected` is not null here.
+        if (over_target_badge(theme, right, start.y)) limits_tooltip(theme, *selected, snapshot);
     }
     // The next row starts below the full header height, whatever the last item's height.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + header_height + ImGui::GetStyle().ItemSpacing.y));
